The benchmark client counts some replies as complete although their heads are malformed. A Content-Length that is not a plain number, such as "abc" or "12x", is read as far as its digits go, so the body is cut to that size and the exchange succeeds. An empty Content-Length is treated as if the header were missing. A status line such as "HTTP/1.1 2000 OK" passes as 200, and a status line without a code can borrow one from a later header line. Such replies should be reported as failures, because otherwise a broken server looks fast and correct. Well-formed replies must be judged as before.

The client's verdict on a reply rests on two things that it reads from the head: the status code from statusOf and the length declared in Content-Length. Both are read leniently today. Lenient reading suits a browser, but this client exists to say whether a server under load answers correctly. A malformed head that passes as a good one turns a server fault into a successful sample.

The length goes through std::strtoull with a null end pointer, so nobody learns where parsing stopped. Take a reply with status 200, the header "Content-Length: abc" and 60 bytes of body. strtoull returns 0, the comparison of 60 with 0 finds nothing missing, and reply.body is resized to 0. The exchange then reports no failure, although every byte of the body has been thrown away. With "12x" the same body is cut to 12 bytes and also passes. Values such as "-1" or a number far too large already end as Truncated, but only because strtoull turns them into a huge number that the body cannot reach.

An empty value is a separate hole. headerValue returns empty text both for a missing header and for one with nothing after the colon, and exchange skips the length check whenever the text is empty. A server that sends "Content-Length:" with no number is therefore treated like one that sends no such header, where the close alone marks the end. These two cases have to be told apart before the length can be judged at all.

statusOf has two gaps of its own. It checks three digits after the first space but never looks at the character behind them, so "HTTP/1.1 2000 OK" gives 200 from positions 9 to 11 and ignores the fourth digit. It also searches the entire head for that space. With "HTTP/1.1" directly followed by CR LF and a header line "X-Code: 200", the first space is the one after the header's colon, at position 17, and the function returns 200 from a header value.

For the status I limit the search to the first line and require that the code ends there or is followed by a space. "HTTP/1.1 200 OK" and a bare "HTTP/1.1 200" still give 200, while "HTTP/1.1 2000 OK" and the borrowed code give 0. Zero already means that no status could be read, so the existing comparison with expectStatus turns it into Failure::Status and nothing further is needed there. The size check before the loop still protects the indexing, now measured against the line instead of the head.

For the length I use std::from_chars on a std::size_t. Unlike strtoull, it accepts no sign and skips no white space, and it reports both overflow and the place where it stopped. The value counts only if it is consumed to its end. One thing strtoull did rightly must be preserved: it tolerated blanks around the number, and blanks there are legal in HTTP. declaredLength therefore strips spaces and tabs on both sides first, so "5 " and a value that starts with a tab still mean 5. A leading plus sign, which strtoull accepted, is now rejected, which is right because the header allows digits only.

To separate an empty header from a missing one, I move the search loop into an internal findHeader that returns an optional view, and let headerValue wrap it. Changing what headerValue returns is not an option, because it is public and the scenarios use it to take the Set-Cookie value. With the wrapper it still gives empty text in both cases, and exchange asks findHeader directly. The view points into reply.head, which stays untouched while the length is evaluated, so nothing dangles.

An unreadable length needs a Failure value. A new enumerator would mean changing the public enum and probably every place that counts failures by kind. Truncated already says that the reply could not be shown to be complete, and that is exactly the situation, so I reuse it. The check keeps its place before the status comparison, so an unreadable length combined with a wrong status is reported as truncated, just as a short body is. The body stays as it arrived in that case, which is more useful for diagnosis than one cut to a guessed size.

The effect that callers can notice is confined to malformed replies. They now get Failure::Truncated or Failure::Status where they used to get a success, so error counts can rise against a server that really sends such heads. A reply with a valid length is still cut to that length or found short, and a reply without the header still ends at the close.

The tests should go through exchange, since the helpers are internal, with a small TLS server that sends fixed bytes. I would pin down "abc", "12x" and an empty value as Truncated with the body intact, "5 " as 5, and a missing header as success. On the status side, a four-digit code and a code found only in a header line should both give status 0 and Failure::Status. A direct check that headerValue returns empty text for both an empty and a missing header protects its other users.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace tilara::bench {
 
@@ -56,16 +58,34 @@
 // The status code of "HTTP/1.x NNN ...", or 0.
 int statusOf(std::string_view head) {
   if (!head.starts_with("HTTP/1.")) return 0;
-  const auto space = head.find(' ');
-  // In "HTTP/1.1 200 OK" the space is at 8 and the digits at 9 to 11, so the head needs at least
+  // Only the first line counts, or a status line without a code would borrow one from a header.
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const auto space = line.find(' ');
+  // In "HTTP/1.1 200 OK" the space is at 8 and the digits at 9 to 11, so the line needs at least
   // 12 characters before the loop may index it.
-  if (space == std::string_view::npos || space + 4 > head.size()) return 0;
+  if (space == std::string_view::npos || space + 4 > line.size()) return 0;
   int code = 0;
   for (std::size_t i = space + 1; i < space + 4; ++i) {
-    if (head[i] < '0' || head[i] > '9') return 0;
-    code = code * 10 + (head[i] - '0');
-  }
+    if (line[i] < '0' || line[i] > '9') return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  // The code ends the line or is followed by a space, so "2000" does not pass as 200.
+  if (space + 4 < line.size() && line[space + 4] != ' ') return 0;
   return code;
+}
+
+// The number in a Content-Length value, or nothing when the value is not a plain number that fits:
+// "abc", "12x", "-1" and an empty value say nothing about where the body ends.
+std::optional<std::size_t> declaredLength(std::string_view value) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  // Blanks around a header value are legal and not part of it, but from_chars skips none.
+  while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+  const char* const end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -135,10 +155,14 @@
   return "unknown";
 }
 
+namespace {
+
+// A view into the head of the first value with that name. It is empty when nothing follows the
+// colon, while a missing header gives no view at all.
 // Starts at the first CR LF, so the status line is skipped, and expects the head to keep its last
 // CR LF, where the loop ends. In "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" the line starts at 17,
 // its value is "5", and the CR LF at 34 leaves nothing after it.
-std::string headerValue(std::string_view head, std::string_view name) {
+std::optional<std::string_view> findHeader(std::string_view head, std::string_view name) {
   std::size_t pos = head.find("\r\n");
   while (pos != std::string_view::npos && pos + 2 < head.size()) {
     const std::size_t start = pos + 2;
@@ -150,11 +174,17 @@
     if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
       std::string_view value = line.substr(name.size() + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      return std::string(value);
+      return value;
     }
     pos = end;
   }
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string headerValue(std::string_view head, std::string_view name) {
+  return std::string(findHeader(head, name).value_or(std::string_view{}));
 }
 
 HttpsClient::HttpsClient(SSL_CTX* ctx, int port, bool resume)
@@ -232,21 +262,21 @@
     reply.failure = Failure::Truncated;
     return reply;
   }
-  // Adding 2 keeps the CR LF of the last header line, which headerValue relies on; adding 4 skips
+  // Adding 2 keeps the CR LF of the last header line, which findHeader relies on; adding 4 skips
   // the blank line as well.
   reply.head = received.substr(0, headEnd + 2);
   reply.body = received.substr(headEnd + 4);
   reply.status = statusOf(reply.head);
-  const std::string length = headerValue(reply.head, "Content-Length");
-  if (!length.empty()) {
-    const auto declared = static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10));
+  if (const auto length = findHeader(reply.head, "Content-Length")) {
+    const std::optional<std::size_t> declared = declaredLength(*length);
     // With 100 declared, a body of 60 bytes is truncated and one of 120 is cut to 100. Without the
-    // header, the close alone marks the end.
-    if (reply.body.size() < declared) {
+    // header, the close alone marks the end. A length that cannot be read cannot show that the
+    // body is whole, so it counts as truncated too, and the body stays as it arrived.
+    if (!declared || reply.body.size() < *declared) {
       reply.failure = Failure::Truncated;
       return reply;
     }
-    reply.body.resize(declared);
+    reply.body.resize(*declared);
   }
   // Checked last, so a short reply with the wrong status is reported as truncated.
   if (reply.status != expectStatus) reply.failure = Failure::Status;
